The reference comparison for ContrastColors makes an exception for mid grey (127, 127, 127), but its red and green values never include 127, so that case is not tested there. Include 127 for both channels, and hold mid grey to its white foreground too.

The loops in MatchesReferenceAndAlwaysEndsOutsideTheMiddleRange start red and green at 0 and step by 9 and 23. Around the middle, red therefore takes 126 and then 135, and green takes 115 and then 138. Only blue has 127 in its list. The condition r == 127 && g == 127 && b == 127 can never hold, so the continue behind it is dead. The test reads as if it visits mid grey and excuses it, while it never gets there, nor to any background with red or green at 127.

Those are the inputs where the spread rule is most delicate. A channel at 127 does not move at all, so a neighbour at 126 or 128 has to carry the foreground out of the band over a very long run of steps. I want 127 added to the existing red and green values rather than a different step size, because a new step would drop values that are compared today. Two small vectors hold the stepped values plus 127, which needs the vector header. The count grows from 29 by 12 by 9 combinations to 30 by 13 by 9, which stays cheap.

Once mid grey is reached, the skip has no justification. The contract in DigitColors.h says that an average of 127 in every channel gives white after the step bound, and white is above 235, so the final assertion holds for it as well. For this one input I expect kWhite directly instead of asking RefContrast. The stepping rule alone never ends there, and whether the reference has its own bound still has to be checked. Every other combination keeps being compared with the reference.

For example, (127, 127, 127) is not generated by the present loops; with 127 included it must give (255, 255, 255) and pass the band check. Likewise (127, 127, 126) is absent today. Under the rule, its blue channel is 126 plus the spread factor, so it ends at 236 while red and green stay at 127, and the test then compares that with the reference. The comment above the test has to describe the extra value and the mid grey expectation.

@@ -4,6 +4,7 @@
  * even.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "skin/DigitColors.h"
 #include "tests/TestSupport.h"
@@ -37,15 +38,21 @@
   EXPECT_THROW(ContrastColors(0, -1, 0), std::out_of_range);
 }
 
-// Red steps by 9 and green by 23, while blue takes values on either side of the band edges 20 and
-// 235 and of 127.
+// Red steps by 9 and green by 23, and both also take 127, which neither step reaches; blue takes
+// values on either side of the band edges 20 and 235 and of 127. Mid grey is one of the cases: no
+// step takes it out of the band, so the white given at the step bound is expected for it.
 TEST(ContrastColors, MatchesReferenceAndAlwaysEndsOutsideTheMiddleRange) {
-  for (int r = 0; r < 256; r += 9) {
-    for (int g = 0; g < 256; g += 23) {
+  std::vector<int> reds = {127};
+  for (int r = 0; r < 256; r += 9) reds.push_back(r);
+  std::vector<int> greens = {127};
+  for (int g = 0; g < 256; g += 23) greens.push_back(g);
+  for (int r : reds) {
+    for (int g : greens) {
       for (int b : {0, 19, 20, 126, 127, 128, 235, 236, 255}) {
         const SheetColors got = ContrastColors(r, g, b);
-        ASSERT_EQ(got.foreground, test::RefContrast(r, g, b).foreground) << r << "," << g << "," << b;
-        if (r == 127 && g == 127 && b == 127) continue;
+        const bool midGrey = r == 127 && g == 127 && b == 127;
+        const Color expected = midGrey ? kWhite : test::RefContrast(r, g, b).foreground;
+        ASSERT_EQ(got.foreground, expected) << r << "," << g << "," << b;
         auto outside = [](int ch) { return ch < 20 || ch > 235; };
         ASSERT_TRUE(outside(Red(got.foreground)) || outside(Green(got.foreground)) || outside(Blue(got.foreground)));
       }
